On a terminal, a log message is supposed to clear the progress line before it prints, but it can still end up on the same line as the progress text. This happens when another thread finishes a frame while the message is being written. It also happens when a second in-place reporter is created while an earlier one still exists, and when a reporter is destroyed before finish() is called. Please keep messages and progress text apart in these cases. A reporter destroyed early should leave its last counts on a line of their own. Plain per-frame output must stay unchanged.

The reporter promises that a log message never lands inside the line it rewrites in place. The mechanism is clearLineThenLog, installed as rcutils' output handler: it takes g_in_place_mutex, calls clearLine on the registered reporter and then passes the message to the previous handler. The idea is sound, but the promise breaks in three situations, and all three come from how registration and locking are arranged.

The first is a race. clearLineThenLog holds g_in_place_mutex for the whole message, but frameFinished takes only the reporter's own mutex_. clearLine takes mutex_ too and has released it by the time the previous handler starts writing. A worker that finishes a frame in that gap can therefore draw the line again, and the message is then printed after the fresh text. The gap is easy to hit, because clearing the line is meant to make the next finished frame draw it again.

The second is the single g_in_place pointer. The constructor registers a reporter only if the pointer is null, so a reporter built while another is alive never registers, not even after the first one goes away. Take a first reporter that has called finish() but is still in scope, and a second one with a total of 5 that has just drawn its 0/5 line. A log message now reaches the first reporter's clearLine, which does nothing because finished_ is true. The message is appended directly to the 0/5 text.

If the first reporter is destroyed instead, the outcome is the same by another route. stopClearingForLogs sees that g_in_place equals that reporter, restores the previous handler and sets the pointer to null. The second reporter is still drawing, but nothing clears its line any more.

The third is a reporter destroyed without finish(). Its destructor only calls stopClearingForLogs, so the cursor stays at the end of the progress text and whatever is printed next continues that line. The frame sequence code calls progress.finish() itself, but an exception thrown between the frames and that call would probably skip it, and that is exactly when an error message is likely to follow.

For the race, I make g_in_place_mutex the lock for everything that draws the in-place line, not just for the handler. frameFinished and finish take it before mutex_, and the constructor holds it while it draws. The order matters: the handler already takes the global mutex first and then mutex_ inside clearLine, so taking them the other way round in frameFinished could deadlock. clearLine itself must keep taking only mutex_, since the handler calls it with the global mutex held and std::mutex is not recursive. I write that rule down next to the function.

With this in place, the race plays out differently. Suppose a message arrives and a worker calls frameFinished just after the line is cleared. Under the present lines the worker gets mutex_ and can draw before the message. Under the new ones it waits in holdLogOutput until the previous handler has returned, and the counts are drawn after the message. The cost is that a worker can wait for one log write, which seems acceptable next to processing a frame. Locking only when a redraw is due would shorten that wait, but it would mean releasing mutex_ and taking it again in the right order, and I do not think that is worth it.

A reporter that writes plain lines gets a different treatment. It never registers and has no line to protect, so holdLogOutput returns a lock that holds nothing for it. Reading in_place_ before mutex_ is taken is safe as long as it is set only at construction, which its use in the constructor's initializer list suggests. Its output and its independence from the log handler stay as they are.

For several reporters, I replace the pointer with a vector of every in-place reporter that is alive. The handler clears each of them, and clearLine already skips those that are finished. In the example above, the message now reaches the second reporter, whose clearLine writes a carriage return and the clear sequence, so the message starts at the beginning of the line. Handing the single slot over to the newest reporter would be a smaller step, but then I would have to decide who gets it back when reporters are destroyed in an arbitrary order. The vector avoids that question: the previous handler is restored only when the last entry goes.

The order in the constructor needs care. At present it draws first and installs the handler afterwards, so a message from another thread can slip in between. I install the handler first, with the global mutex held, so that a message arriving then waits until the line is drawn and the reporter is registered. A message that is already inside the previous handler at that moment cannot be held back, since it never passed through clearLineThenLog.

Registering comes last because drawing can in principle throw, and a constructor that throws runs no destructor. Registering first would leave a dangling pointer in the vector. With registration last, the worst outcome is that clearLineThenLog stays installed with an empty vector, where it just forwards messages. The next reporter must not then record clearLineThenLog as its own previous handler, because the function would call itself while holding the mutex. That is why startClearingForLogs compares the current handler before it saves it.

For early destruction, the destructor calls finish() before it unregisters. I prefer this to merely erasing the line, because the last counts show how far the run got. It also works after a log message has cleared the line, where writing a bare newline would leave an empty line behind. After a normal finish(), finished_ is already true, so the destructor writes nothing more. For a plain reporter finish() only sets the flag. The visible difference is that an unfinished in-place reporter now writes a final line when it is destroyed, so its stream has to outlive it. That already holds for standard error.

Tests can pin most of this down with string streams. One builds two in-place reporters, finishes the first, logs a message and expects the second stream to end with a carriage return and the clear sequence. It then destroys the first, has the second draw again and expects the next message to clear it as well. Another destroys an unfinished reporter and expects one trailing newline, and it checks that a finished reporter adds nothing on destruction. After the last reporter is gone, rcutils_logging_get_output_handler should return the handler that was there at the start.

The race can be tested without relying on luck. The test installs its own output handler before it builds the reporter, and that handler starts a thread that calls frameFinished and waits briefly. The reporter's stream must not grow until the handler returns, and the thread must be able to complete afterwards. Completing does not show that the lock order is right, since clearLine has already released mutex_ when that handler runs, so an inversion would not hang there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include <rcutils/logging.h>
 
@@ -13,37 +14,64 @@
 
 namespace {
 
-// The reporter whose line is in place, if any, and the log output it goes before.
+// Held while an in-place line is drawn and while a log message is written, so that neither starts
+// inside the other. Always taken before a reporter's own mutex, never after it.
 std::mutex g_in_place_mutex;
-// The one reporter whose line log output clears; only an in-place reporter built while none is
-// registered takes this place.
-ProgressReporter* g_in_place = nullptr;
-// The handler that was installed before clearLineThenLog, put back when the registered reporter is
-// destroyed.
+// The in-place reporters alive now, oldest first; log output clears the line of each one that is
+// not finished.
+std::vector<ProgressReporter*> g_in_place;
+// The handler that was installed before clearLineThenLog, put back when the last in-place reporter
+// is destroyed.
 rcutils_logging_output_handler_t g_log_output = nullptr;
 
-// Installed as rcutils' output handler: under the global mutex it clears the registered line,
-// which then takes that reporter's own mutex, and then passes the message unchanged to the
-// previous handler.
+// Installed as rcutils' output handler: under the global mutex it clears the line of every
+// registered reporter, each under that reporter's own mutex, and then passes the message unchanged
+// to the previous handler. The global mutex stays held until that handler returns, so no reporter
+// draws its line again before the message is out.
 void clearLineThenLog(const rcutils_log_location_t* location, int severity, const char* name,
                       rcutils_time_point_value_t timestamp, const char* format, va_list* args) {
   const std::lock_guard<std::mutex> lock(g_in_place_mutex);
-  if (g_in_place != nullptr) {
-    g_in_place->clearLine();
+  for (ProgressReporter* reporter : g_in_place) {
+    reporter->clearLine();
   }
   if (g_log_output != nullptr) {
     g_log_output(location, severity, name, timestamp, format, args);
   }
 }
 
-// Only the registered reporter restores the handler, so destroying one that never registered
-// leaves logging as it is.
+// Makes log output wait for g_in_place_mutex, which the caller holds. clearLineThenLog may already
+// be installed, for a registered reporter or by a constructor that threw before registering; saved
+// as its own previous handler, it would call itself.
+void startClearingForLogs() {
+  const rcutils_logging_output_handler_t current = rcutils_logging_get_output_handler();
+  if (g_in_place.empty() && current != clearLineThenLog) {
+    g_log_output = current;
+    rcutils_logging_set_output_handler(clearLineThenLog);
+  }
+}
+
+// The last registered reporter to go restores the handler. One that writes plain lines is never
+// registered, so destroying it leaves logging as it is.
 void stopClearingForLogs(const ProgressReporter* reporter) {
   const std::lock_guard<std::mutex> lock(g_in_place_mutex);
-  if (g_in_place == reporter) {
+  const auto registered = std::find(g_in_place.begin(), g_in_place.end(), reporter);
+  if (registered == g_in_place.end()) {
+    return;
+  }
+  g_in_place.erase(registered);
+  if (g_in_place.empty()) {
     rcutils_logging_set_output_handler(g_log_output);
-    g_in_place = nullptr;
   }
+}
+
+// Holds back log output while an in-place line is written. A reporter that writes plain lines has
+// no line to protect, so for it the returned lock holds nothing.
+std::unique_lock<std::mutex> holdLogOutput(bool in_place) {
+  std::unique_lock<std::mutex> lock(g_in_place_mutex, std::defer_lock);
+  if (in_place) {
+    lock.lock();
+  }
+  return lock;
 }
 
 // Redrawing a terminal line more often than this only flickers.
@@ -56,21 +84,25 @@
 ProgressReporter::ProgressReporter(std::ostream& out, std::size_t total, bool in_place)
     : out_(out), total_(total), in_place_(in_place), start_(Clock::now()), last_draw_(start_) {
   if (in_place_) {
+    const std::lock_guard<std::mutex> lock(g_in_place_mutex);
+    // The handler goes in first, so that a message from another thread waits until the line is
+    // drawn and registered.
+    startClearingForLogs();
     // Drawn at once, so the line shows 0/total before any frame finishes.
     draw(start_);
-    const std::lock_guard<std::mutex> lock(g_in_place_mutex);
-    if (g_in_place == nullptr) {  // one line in place at a time
-      g_log_output = rcutils_logging_get_output_handler();
-      g_in_place = this;
-      rcutils_logging_set_output_handler(clearLineThenLog);
-    }
+    // Last, because no destructor would unregister this reporter if drawing threw.
+    g_in_place.push_back(this);
   }
 }
 
 ProgressReporter::~ProgressReporter() {
+  // Ends a line that was never finished, for example because an exception skipped finish(), so that
+  // the next message does not continue it.
+  finish();
   stopClearingForLogs(this);
 }
 
+// Takes only the reporter's own mutex: clearLineThenLog calls this with g_in_place_mutex held.
 void ProgressReporter::clearLine() {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (in_place_ && !finished_) {
@@ -82,6 +114,8 @@
 }
 
 void ProgressReporter::frameFinished(const std::string& name, bool ok, const std::string& status) {
+  // Before mutex_, in the same order as clearLineThenLog.
+  const std::unique_lock<std::mutex> output = holdLogOutput(in_place_);
   const std::lock_guard<std::mutex> lock(mutex_);
   ++done_;
   // Counts change on every frame, drawn or not; the next draw shows them.
@@ -95,9 +129,10 @@
 }
 
 void ProgressReporter::finish() {
+  const std::unique_lock<std::mutex> output = holdLogOutput(in_place_);
   const std::lock_guard<std::mutex> lock(mutex_);
-  // finished_ keeps a second finish from drawing again and keeps clearLine from erasing the final
-  // line.
+  // finished_ keeps a second finish, such as the destructor's, from drawing again and keeps
+  // clearLine from erasing the final line.
   if (in_place_ && !finished_) {
     draw(Clock::now());
     out_ << '\n' << std::flush;
@@ -140,6 +175,7 @@
   return text.str();
 }
 
+// Called with g_in_place_mutex held, so that no log message is being written meanwhile.
 void ProgressReporter::draw(Clock::time_point now) {
   last_draw_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
